The click tests only send a click before the first frame of a rendering, so nothing checks where a later click lands. GmSynth promises that events on a whole-millisecond grid are placed to the sample, and the engine promises that a message sent inside a block takes effect at the next block boundary. The metronome depends on both.

Please cover clicks sent on a later millisecond, clicks sent in the middle of a block, and a click that follows another one. A click rendering should also fail if the synthesizer refuses a message. Existing click checks must keep their strength.

renderClick takes a key and a velocity, loads a GmSynth, applies the click program and the note-on, and then calls render once for the whole 0.2 s. The note-on therefore always precedes the first frame. The onsetFrame it returns describes the click itself and says nothing about timing, because no caller can ask for a click at any other moment.

That is a real gap, because the timing is a stated promise. GmSynth.h picks a sample rate of 64000 so that every event on a whole-millisecond grid falls on a block boundary, which places the metronome's clicks to the sample. SynthEngine.h sets kBlockFrames to 64 and says that a message applied between two renders takes effect at the next block boundary. An error of a whole block in render would leave a click sent before the first frame untouched, so the present helper could not reveal it.

A message can only be placed in time by rendering up to its frame, applying it, and rendering on from there. I want a helper that does this for a list of clicks, each with its key, its velocity and the frame it is sent at. It keeps a count of the frames already rendered and writes each part into the same two buffers at the right offset. When the next click is due at the frame already reached, it must not ask for a rendering of zero frames.

A single start-frame parameter on renderClick would be smaller, and it would serve the first two cases. It cannot express a click that follows another, which is what a metronome actually produces. I therefore let the list-based function do the rendering and keep renderClick as a thin measuring function on top of it. Its new third parameter defaults to 0, so a call such as renderClick(key, 22) keeps its meaning: the program change and the note-on are both applied before any frame is rendered.

The sample may have a few quiet frames before it rises above 1e-6, the level at which renderClick sets onsetFrame. I do not want to write that lead-in into a test as a number, since it belongs to the sound and not to the timing. Each timing test measures it first with a click sent at frame 0, requires that it is not negative, and then expects a later click to start at its due frame plus the same lead-in. The non-negative check matters because a silent render leaves onsetFrame at -1, and -1 must not become the basis of a comparison.

Take a click due at 50 ms. At 64 frames per millisecond that is frame 3200. Today renderClick(63, 127) can only send it at frame 0, so the result is the lead-in, L, and the 50 ms case cannot be written at all. With the sent frame passed in, the helper renders 3200 frames, applies the note-on, and renders the remaining 9600 of the 12800. The expected onset is exactly 3200 + L. An engine that is one block late gives 3264 + L and fails.

For a message inside a block the expected frame is the sent frame rounded up to a multiple of 64. A click sent at frame 1 or 63 is due at 64, and one sent at 65 or 100 is due at 128. Frames 63 and 65 lie on either side of a boundary, so an engine that rounds down or to the nearest boundary is caught. Sending at frame 1 also makes the first render a single frame long, the shortest split there is.

The case with two clicks needs another way to find the onset. Once the first click has sounded, a little of it may still be present when the second begins, so the first frame above 1e-6 always belongs to the first click. Raising the threshold would help only by luck, because it would depend on how quickly each click rises and fades.

Instead I compare two renderings: one with the first click alone, and one with both clicks. Whatever remains of the first click is in both and cancels out, so the first frame at which they differ by more than 1e-6 is the start of the second click. This also checks that the two renderings agree up to that point. The comparison has to use the signed samples of each channel, because the louder absolute level of the two channels does not cancel in the same way. That is why the rendering function returns both channels and leaves the level to renderClick.

I use key 63 for the first click and key 54 for the second. A second note-on for the same key could also release the first note, and any change in that note's tail might then count as a difference before the second click is heard. The second click is sent at 100 ms and at 150 ms, which are frames 6400 and 9600. Both leave room for it inside the 12800 frames.

Equality to the frame is the right strictness here. The header says the clicks are placed to the sample, and a tolerance of a few frames would weaken exactly that statement. The same click goes through the same engine from a block boundary each time, so its lead-in should repeat. The remaining risk is rounding when two sounds are mixed, and that should be far below the 1e-6 threshold.

Failure handling deserves some care, since the tests will now share one rendering function. At present a failed load is recorded by EXPECT_TRUE, and the function then goes on to use the synthesizer anyway. I record the failure with its error text and return silent buffers, so the test still fails but nothing is sent to an engine that is not loaded. I also require takeRefusedCount() to be zero after rendering. A refused program change or note-on would otherwise appear only as a puzzling onset or level.

The measurements in renderClick stay as they are: the peak, the onset and the last frame above -60 dBFS are computed from the louder channel at each frame. Only the source of the samples changes. Because a click can now start later, I note beside onsetFrame that it counts from the start of the rendering, not from the moment the click is sent. A reader could otherwise take it either way.

The file also relies on std::max, std::string, std::vector and fixed-width integers, while its own standard include is only cmath. The new code leans on them further, so I include their headers directly. The opening comment speaks only of open strings in tune, and it should mention the placing of clicks as well. The tests call nothing beyond what GmSynth and SynthEngine already declare, so the program itself needs no change.

@@ -1,7 +1,12 @@
-// The built-in synthesizer, rendered offline: each open string must sound in tune.
+// The built-in synthesizer, rendered offline: each open string must sound in tune, and each click
+// must start on the frame it is due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Pitch.h"
 #include "synth/GmSynth.h"
@@ -99,27 +104,73 @@
 // 127.
 constexpr uint32_t kClickProgramOnChannel10 = 0xCA | (127 << 8);
 
+// A click and the frame of the rendering at which its note-on is sent.
+struct Click {
+    int key;
+    int velocity;
+    int sentFrame;
+};
+
+struct Rendering {
+    std::vector<float> left, right;
+};
+
+// Renders 0.2 s of a fresh synthesizer playing the clicks, which must be in the order they are
+// sent. The program change goes before the first frame.
+Rendering renderClicks(const std::vector<Click>& clicks) {
+    const int frames = static_cast<int>(GmSynth::kSampleRate * 0.2);
+    Rendering out{std::vector<float>(frames), std::vector<float>(frames)};
+    GmSynth synth;
+    std::string error;
+    if (!synth.load(error)) {
+        ADD_FAILURE() << error;
+        return out;
+    }
+    synth.apply(kClickProgramOnChannel10);
+    int done = 0;
+    const auto renderUpTo = [&](int frame) {
+        if (frame > done) {
+            synth.render(out.left.data() + done, out.right.data() + done, frame - done);
+            done = frame;
+        }
+    };
+    for (const Click& click : clicks) {
+        renderUpTo(click.sentFrame);
+        synth.apply(0x9A | (click.key << 8) | (click.velocity << 16));
+    }
+    renderUpTo(frames);
+    EXPECT_EQ(synth.takeRefusedCount(), 0u) << "refused by the synthesizer";
+    return out;
+}
+
+// The first frame at which the renderings differ by more than 1e-6 on either channel, or -1.
+int firstDifference(const Rendering& a, const Rendering& b) {
+    const int frames = static_cast<int>(a.left.size());
+    for (int i = 0; i < frames; ++i) {
+        const float onLeft = std::abs(a.left[i] - b.left[i]);
+        const float onRight = std::abs(a.right[i] - b.right[i]);
+        if (std::max(onLeft, onRight) > 1e-6f) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The defaults, -200 dB and -1 frames, are what a silent render leaves in place.
 struct ClickShape {
     double peakDb = -200;
-    int onsetFrame = -1;
+    int onsetFrame = -1;  // counted from the start of the rendering
     int lastAudibleFrame = -1;  // above -60 dBFS
 };
 
-ClickShape renderClick(int key, int velocity) {
-    GmSynth synth;
-    std::string error;
-    EXPECT_TRUE(synth.load(error)) << error;
-    synth.apply(kClickProgramOnChannel10);
-    synth.apply(0x9A | (key << 8) | (velocity << 16));
-    const int frames = static_cast<int>(GmSynth::kSampleRate * 0.2);
-    std::vector<float> left(frames), right(frames);
-    synth.render(left.data(), right.data(), frames);
+ClickShape renderClick(int key, int velocity, int sentFrame = 0) {
+    const Rendering out = renderClicks({{key, velocity, sentFrame}});
+    const int frames = static_cast<int>(out.left.size());
     ClickShape shape;
     float peak = 0;
     for (int i = 0; i < frames; ++i) {
         // The louder of the two channels at each frame.
-        const float level = std::max(std::abs(left[i]), std::abs(right[i]));
+        const float level = std::max(std::abs(out.left[i]), std::abs(out.right[i]));
         peak = std::max(peak, level);
         // The onset is the first frame above 1e-6 on either channel.
         if (level > 1e-6f && shape.onsetFrame < 0) {
@@ -152,4 +203,42 @@
     }
 }
 
+TEST(GmSynthIntegration, AClickSentOnAMillisecondStartsOnItsFrame) {
+    const int framesPerMs = static_cast<int>(GmSynth::kSampleRate / 1000);
+    for (int key : {0, 63, 126}) {
+        // The click's own quiet frames before its onset, the same wherever it is sent.
+        const int leadIn = renderClick(key, 127).onsetFrame;
+        ASSERT_GE(leadIn, 0) << "key " << key;
+        for (int ms : {1, 50, 125}) {
+            const int sent = ms * framesPerMs;
+            EXPECT_EQ(renderClick(key, 127, sent).onsetFrame, sent + leadIn)
+                << "key " << key << " sent at " << ms << " ms";
+        }
+    }
+}
+
+TEST(GmSynthIntegration, AClickSentInsideABlockWaitsForTheNextBlock) {
+    const int block = GmSynth::kBlockFrames;
+    const int leadIn = renderClick(63, 127).onsetFrame;
+    ASSERT_GE(leadIn, 0);
+    for (int sent : {1, 63, 65, 100}) {
+        const int boundary = (sent + block - 1) / block * block;
+        EXPECT_EQ(renderClick(63, 127, sent).onsetFrame, boundary + leadIn)
+            << "sent at frame " << sent;
+    }
+}
+
+TEST(GmSynthIntegration, AClickAfterAnotherStartsOnItsFrame) {
+    const int framesPerMs = static_cast<int>(GmSynth::kSampleRate / 1000);
+    const int leadIn = renderClick(54, 127).onsetFrame;
+    ASSERT_GE(leadIn, 0);
+    const Rendering first = renderClicks({{63, 127, 0}});
+    for (int ms : {100, 150}) {
+        const int sent = ms * framesPerMs;
+        const Rendering both = renderClicks({{63, 127, 0}, {54, 127, sent}});
+        // What is left of the first click is in both renderings, so they part at the second.
+        EXPECT_EQ(firstDifference(both, first), sent + leadIn) << "sent at " << ms << " ms";
+    }
+}
+
 }  // namespace
